The macro editor can hardly be worked from the keyboard. Esc while a macro is being edited closes the whole dialog, and the typed text is lost with it. The list offers no key or double click for acting on the selected line.

While editing, Esc should do what Cancel does and Ctrl+S what Save does. On the macro list, Insert should start a new macro, Enter, F2 or a double click should edit the selected one, and Delete should delete it. A key must do nothing new while its button is hidden, and holding a key down must not repeat its command. The buttons' tool tips should name their keys.

The dialog has an event filter, but it reacts to one kind of event only. When the name or the formula receives `QEvent::FocusIn`, it records the widget in `m_inputTarget` and asks the host for the input panel. Everything else goes to `CDialogBase::eventFilter`, so a key press gets whatever Qt does with it by default. The list is connected through `itemSelectionChanged` alone, which means that a double click selects a line and does nothing more.

The harmful default is Esc. A line edit or a plain text edit does not use that key, so it propagates to the parent and reaches the `QDialog`, which rejects itself. That is reasonable while someone is only browsing. While someone is editing it is not, because the natural meaning of Esc there is the Cancel button, and instead the whole window goes away together with the text that was typed.

Take a user who has opened a stored macro for editing and has typed `sin(x)+1` into the formula. Under the present lines, Esc is not a `FocusIn` event, so the filter passes it on, the formula edit ignores it, and the dialog is rejected. Under the new lines the same press finds the `Qt::Key_Escape` entry, sees that `kCancel` is shown, and clicks it. The filter returns true, so the event goes no further and the dialog stays open. The typed formula is dropped, but that is what Cancel means.

I want a key to be another way of pressing a button, not a second path into the dialog's logic. `OnCommand` is documented to run its handler for `click()` as well as for the user's own click, so calling `click()` on the `QPushButton` reaches exactly the handler that the constructor connects. If the Save handler changes later, Ctrl+S follows without further work.

The same idea settles when a key may act. The two states show different buttons, and the limits on the number of macros are probably expressed in the same way, by hiding New when the store is full and Edit and Delete when it is empty. Asking `IsControlShown` for the button therefore answers both questions at once. It reports the control's own visibility flag, not the parents', so the answer does not depend on whether the dialog itself is on the screen. Testing `m_editing` and the count separately would duplicate rules that the buttons already carry, and the two versions could drift apart.

An alternative is a set of `QShortcut` objects. They would have to be enabled and disabled at each change of state, above all the one for Esc, since it must leave the key to the dialog while browsing. Keeping them as members would also mean touching the class declaration, which I prefer to leave alone. The filter exists already and sees each event before the widget does, so a table and a few free functions in the anonymous namespace are enough.

The keys need two scopes. Insert, Enter, F2 and Delete make sense only on the macro list, because Delete in the name field has to go on deleting a character, and Enter on a button should keep its usual effect. Esc and Ctrl+S should work wherever the focus is in the dialog. The `listOnly` field expresses this, and the filter passes `watched == m_list` for it.

That decides which objects need the filter. The name and the formula have it already. I add the list for its own keys, and the dialog itself for keys that propagate up from a focused button such as MEM. The type list needs it as well: a `QComboBox` that is not editable takes most keys that carry text for its item search, and Ctrl+S can count among them, so waiting for that event at the dialog would not be safe. An object may filter its own events in Qt, so `installEventFilter(this)` on the dialog is allowed. An event that one filter consumes does not propagate, so a single press cannot run its command twice.

A held key needs care. If Esc is held for a moment too long, the first press cancels the editing, and the next automatic repeat would arrive in the browse state, find `kCancel` hidden, and close the dialog after all. Holding Enter on a focused Cancel button could similarly lead straight back into editing once the list has the focus. For this reason the repeat check comes before the visibility check, and a repeated key from the table is consumed without acting. The keys are looked up with their scope first, so holding Delete in a text field still repeats as it does now, because outside the list that key has no entry.

A key whose button is hidden is the opposite case. There the function returns false and the event continues to the base class, so the widget treats it as it does today. For example, a first Esc press in the browse state finds the entry, sees that `kCancel` is hidden, and goes on to the dialog, which closes as before. Delete on an empty list is likewise left alone, provided that the Delete button is hidden there, as I expect.

Modifiers have to match exactly, so that Shift+Delete or Alt+Enter does not set off a command by accident. The one exception is `Qt::KeypadModifier`, which Qt sets for keys of the numeric keypad. I clear it before the comparison, otherwise the keypad's Enter, Insert and Delete would never match. Qt also has separate codes for the main Return key and the keypad's Enter, so both appear in the table. Only one of them carries a hint, because users call both of them Enter.

For the double click I connect `itemDoubleClicked` to `OnEdit`. I avoid `itemActivated`, because some desktop styles emit it on a single click, and then merely choosing a line would begin editing. The first click of the pair has normally selected the line by the time the signal arrives. `OnEdit` takes the line from the selection as far as I know, so it needs no argument from the signal.

Keys that nobody can discover help little, so each affected button gets a tool tip that names its keys. The text comes from the same table, and a second key for one button is appended after a comma, which gives `Enter, F2` for Edit. Captions stay as they are, since a button 54 logical pixels wide has no room for more text.

Tests should pin down that Esc in the edit state leaves the dialog open and shows the browse buttons again, and that Esc in the browse state still rejects it. A repeated Esc press must do neither. Others should send Delete to the list and check that the confirmation appears, send Delete to the name field and check that only text changes, and press Ctrl+S with the focus on the type list. Insert with 60 stored macros should start nothing, and a double click on a line should enable the fields.

@@ -5,14 +5,18 @@
  * Delete go through SaveMacro and DeleteMacro, which refresh m_count from the store, after which
  * the list is refilled and the browse state entered again. m_editedIndex names the record being
  * edited, -1 for a new one, and m_loading silences selection signals the code causes itself.
+ * Keys can stand for the buttons: kKeyCommands lists them, and each works only while its button is
+ * shown. A double click on a line edits it.
  */
 #include "macros/MacroEditDlg.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -126,6 +130,76 @@
     }
 }
 
+// A key that stands for one of the dialog's buttons.
+struct KeyCommand {
+    int key;
+    Qt::KeyboardModifier modifier;
+    int button;
+    bool listOnly;     // works only while the macro list has the focus
+    const char* hint;  // the key's name for the tool tip, null when another entry gives it
+};
+
+// Nothing here says in which state a key works: the states show different buttons, and a key
+// whose button is hidden does nothing.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Insert, Qt::NoModifier, Dlg::kNew, true, "Insert"},
+    {Qt::Key_Return, Qt::NoModifier, Dlg::kEdit, true, "Enter"},
+    {Qt::Key_Enter, Qt::NoModifier, Dlg::kEdit, true, nullptr},  // the keypad's
+    {Qt::Key_F2, Qt::NoModifier, Dlg::kEdit, true, "F2"},
+    {Qt::Key_Delete, Qt::NoModifier, Dlg::kDelete, true, "Delete"},
+    {Qt::Key_S, Qt::ControlModifier, Dlg::kSave, false, "Ctrl+S"},
+    {Qt::Key_Escape, Qt::NoModifier, Dlg::kCancel, false, "Esc"},
+};
+
+// The command of a key press, nullptr for a key without one.
+const KeyCommand* FindKeyCommand(const QKeyEvent& event, bool onList) {
+    // The keypad's Enter, Insert and Delete count like the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyCommand& command : kKeyCommands) {
+        if (event.key() == command.key && modifiers == command.modifier &&
+            (onList || !command.listOnly)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Presses the button a key stands for. Returns true when the key is used up, false when it is to
+// go on to the widget.
+bool RunKeyCommand(const Dlg& dlg, const QKeyEvent& event, bool onList) {
+    const KeyCommand* command = FindKeyCommand(event, onList);
+    if (!command) {
+        return false;
+    }
+    // Comes before the look at the button: the first Esc cancels the editing and hides Cancel, and
+    // a repeat of it would otherwise go on and close the dialog.
+    if (event.isAutoRepeat()) {
+        return true;
+    }
+    if (!dlg.IsControlShown(command->button)) {
+        return false;
+    }
+    dlg.ControlAs<QPushButton>(command->button)->click();
+    return true;
+}
+
+// Names the keys in the tool tips of their buttons; a button with two keys shows "Enter, F2".
+void ShowKeyHints(const Dlg& dlg) {
+    for (const KeyCommand& command : kKeyCommands) {
+        if (!command.hint) {
+            continue;
+        }
+        QWidget* button = dlg.Control(command.button);
+        QString hint = button->toolTip();
+        if (!hint.isEmpty()) {
+            hint += QStringLiteral(", ");
+        }
+        hint += QString::fromLatin1(command.hint);
+        button->setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 // The base class has to create the controls first, since the initialisers look them up by id.
@@ -152,12 +226,20 @@
     m_typeList->setCurrentIndex(-1);
     m_nameEdit->installEventFilter(this);
     m_formulaEdit->installEventFilter(this);
+    // These are filtered for their keys only. The type list would take Ctrl+S for its item search;
+    // the dialog itself gets the keys that a focused button leaves unused.
+    m_typeList->installEventFilter(this);
+    m_list->installEventFilter(this);
+    installEventFilter(this);
+    ShowKeyHints(*this);
     for (int id : {kNew, kEdit, kDelete, kSave, kClose, kCancel, kMem, kVariables, kFunctions, kCut,
                    kCopy, kPaste}) {
         SetControlColors(id, Colors::kBlack, Colors::kLightGreen);
     }
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnSelect(); });
+    // Not itemActivated, which some desktop styles emit on a single click.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
     connect(m_formulaEdit, &QPlainTextEdit::textChanged, this, [this] { LimitFormula(); });
     OnCommand(kNew, [this] { OnNew(); });
     OnCommand(kEdit, [this] { OnEdit(); });
@@ -174,6 +256,11 @@
 }
 
 bool CMacroEditDlg::eventFilter(QObject* watched, QEvent* event) {
+    // A key that pressed a button must not reach the widget as well: Esc would close the dialog.
+    if (event->type() == QEvent::KeyPress &&
+        RunKeyCommand(*this, static_cast<const QKeyEvent&>(*event), watched == m_list)) {
+        return true;
+    }
     // Only the name and the formula become clipboard targets. Focus on the type list, the macro
     // list or a button leaves the last target in place.
     if (event->type() == QEvent::FocusIn && (watched == m_nameEdit || watched == m_formulaEdit)) {
